The devserver tests for posts without a body length can hang the whole run: if the server waits for a body, the test waits with it. When the connection itself fails, the test sees only an empty answer and not the cause. Coverage is thin too, with one location lookup and one file check, both with valid credentials. Please make such a wait end in a failure that names its cause. Please also check that these posts get the same answer as ordinary ones, refusals and partial locations included, that they are logged, and that the server still stops cleanly afterwards.

The weak point is `rawExchange`. It connects, sends the request with one `send`, and then calls `recv` until the server closes the connection. Nothing limits that loop. The comment in `PostsWithoutBodyLengthAreAnsweredAtOnce` says so itself: a server waiting for a body would hang the test. So the regression this test exists to catch is the one it cannot report.

The second weakness is that failures lose their cause. If `connect` fails, or if `send` takes fewer bytes than the request has, the function skips reading and returns an empty string. The caller then checks `location.rfind("HTTP/1.1 200", 0)` against 0, gets `npos`, and prints an empty message. A refused connection and a server that closes without answering look exactly alike in that output.

Take a server that accepts the location post and then waits for its body. Under the present lines `recv` blocks without end, and the run stops there. Under the new lines `poll` waits for at most what is left of a 10 second limit, the loop ends, and the test fails with "the server kept the connection open past the limit" followed by the bytes received so far, which are none in this case. The remaining tests then still run.

I use `poll` with a deadline on `steady_clock` and not a receive timeout on the socket. A receive timeout starts again with each `recv`, so a server that trickles out single bytes could stretch the exchange far beyond it. A deadline covers the whole reading phase. Ten seconds is also the limit that the lifetime test already passes to `stop`, and a healthy server should need only a fraction of it. The number is there to end a wait, not to measure speed.

Closing the sending side of the socket after the request would be a tempting way to avoid the hang, but it would defeat the test. The server would see the end of the stream, could take that as the end of the body, and would answer even though it had been waiting. The sending side therefore has to stay open, and I say so in the comment, because the omission otherwise looks like an oversight.

Inside `rawExchange` I collect the first failure in one string and report it once, after the socket is closed. Each step runs only while that string is empty, so there is a single exit and a single `close`. The `send` call becomes a loop, because a short count is legal and is not an error. I also pass `MSG_NOSIGNAL`, so that a server which has already gone away produces a readable error and not a SIGPIPE that kills the test process.

The second part is coverage. At present two requests are sent raw, both with the development credentials: one to `getlocation.php` and one to `exist.php`. The second one checks only that "<no/>" occurs somewhere in the answer. An answer with status 500 whose body held "<no/>" would pass that check today. With the new lines the status must be 200 as well, so the same answer fails.

To compare answers properly I want them in the form that `TestClient` returns. `Reply` already has the status, body, headers and parsed XML, so a helper that posts without a length can fill in that struct from the raw text. It writes the request line, the host, whatever headers the caller passes, and `Connection: close`, which `rawExchange` needs. If the text has no HTTP/1.1 status line or no end of headers, the helper fails the test and leaves the status at 0, which is the value `Reply` already defines for no reply at all.

The rule to pin down is that leaving out the length makes no difference to the answer. The most direct expectation is therefore the reply that the ordinary client gets for the same target and credentials. I compare status, body and `Content-Type`. I leave out the full header list, because connection headers can rightly differ between a request that asks for closing and one that may not.

A comparison alone would also be satisfied by two answers that are wrong in the same way, so the table keeps absolute expectations next to it. The location lookup must give 200 with the development credentials, and 401 with none or with a wrong password. The file check must give 200 for a file that was never uploaded. The existing checks for "<location " and "<no/>" stay as a column of the table, so none of them is lost in the rewrite.

The two location tests are good places for the same rule, because they start servers with a configured position. With "45.5,-73.25" the post without a length must match the reply whose `lat` is "45.500000" and whose `lon` is "-73.250000". With "47.25," it must match the reply that has `lat` "47.250000" and no `lon` at all. Comparing the bodies covers the missing attribute too, since an empty `lon` would change the text.

Stopping deserves its own case. The existing lifetime test stops servers that have not served anything yet. A handler that still waited for a body after answering could keep the process alive, and the test for the answer would not notice it. So one new test sends a post without a length, requires 200, and then expects `stop(10)` to return 0. If the server does not end, the limit kills it and the result is `kStopTimedOut`, so this test cannot hang in `stop` either.

The request log is the last place. It already has to show "POST /designer/upload/exist.php?name=/a.jpg -> 200" for an ordinary post. I send a post without a length for a different name, /bare.jpg, so that its line cannot be confused with the ordinary one, and I expect the same format for it. That request carries the development credentials, so the searches for the token and the password at the end of the test now cover its line as well.

All of this stays within the test code, and the server needs no change. The checks rest on answers that the tests already establish for ordinary posts, plus the stated rule that a missing length means an empty body. The one assumption I make is that the server sends these short replies as plain bodies and not in chunks. This is probably so, because the replies are small fixed texts, and a chunked one would show up at once as a difference between the bodies.

@@ -1,5 +1,6 @@
 // The web site's services (location lookup, update descriptor), requests without a
-// body length, and the request log, which must never show a secret.
+// body length, which get the same answers as those that state one, and the request
+// log, which must never show a secret.
 
 #include "support/DevServerProcess.h"
 #include "support/TestClient.h"
@@ -10,37 +11,120 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace devserver::testing {
 namespace {
 
+// How long the server may take to answer a raw request and close the connection. A healthy
+// server needs far less; the limit only turns an endless wait into a failed test.
+constexpr std::chrono::seconds kRawExchangeLimit{10};
+
 // Sends `request` as raw bytes and returns everything the server answers until it
-// closes the connection.
+// closes the connection. When a step fails or the limit passes, the running test fails
+// with the cause, and the result is what had arrived by then.
 std::string rawExchange(int port, const std::string &request)
 {
-    // A plain socket sends the request exactly as written, with no headers a client would add. One
-    // send must take the whole request, else nothing is read; reading lasts until the server
-    // closes, so requests must carry Connection: close, and a failed connect or send returns an
-    // empty string.
+    // A plain socket sends the request exactly as written, with no headers a client would add.
+    // Reading lasts until the server closes, so requests must carry Connection: close. The sending
+    // side stays open meanwhile: shutting it down would end the body that a faulty server waits
+    // for, and so hide the fault.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<size_t>(got));
+    std::string failure; // the first step that went wrong; no later step runs after it
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failure = std::string("connect: ") + std::strerror(errno);
+    size_t sent = 0;
+    while (failure.empty() && sent < request.size()) {
+        const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            failure = std::string("send: ") + std::strerror(errno);
+        else
+            sent += static_cast<size_t>(count);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRawExchangeLimit;
+    bool closedByServer = false;
+    while (failure.empty() && !closedByServer) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            failure = "the server kept the connection open past the limit";
+        } else if (ready < 0) {
+            if (errno != EINTR)
+                failure = std::string("poll: ") + std::strerror(errno);
+        } else {
+            char buffer[4096];
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0)
+                failure = std::string("recv: ") + std::strerror(errno);
+            else if (got == 0)
+                closedByServer = true;
+            else
+                reply.append(buffer, static_cast<size_t>(got));
+        }
     }
     close(fd);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "; received so far: \"" << reply << '"';
     return reply;
+}
+
+// Posts to `target` with neither a body nor a Content-Length header. An answer that is not
+// HTTP/1.1 fails the running test and leaves the status at 0.
+Reply postWithoutLength(int port, const std::string &target, const Headers &headers = {})
+{
+    std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto &[name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    const std::string answer = rawExchange(port, request);
+
+    Reply reply;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos || std::sscanf(answer.c_str(), "HTTP/1.1 %d", &reply.status) != 1) {
+        ADD_FAILURE() << "no HTTP/1.1 reply to POST " << target << ": \"" << answer << '"';
+        return reply;
+    }
+    size_t lineStart = answer.find("\r\n") + 2; // the first header follows the status line
+    while (lineStart < headEnd) {
+        const size_t lineEnd = answer.find("\r\n", lineStart);
+        const std::string line = answer.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            reply.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+        lineStart = lineEnd + 2;
+    }
+    reply.body = answer.substr(headEnd + 4);
+    auto xml = std::make_shared<TiXmlDocument>();
+    xml->Parse(reply.body.c_str());
+    if (!xml->Error() && xml->RootElement())
+        reply.xml = xml;
+    return reply;
+}
+
+// Compares what a caller acts on; headers about the connection itself may differ.
+void expectSameAnswer(const Reply &actual, const Reply &expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.header("Content-Type"), expected.header("Content-Type"));
 }
 
 TEST(SiteServices, LocationLookupAnswersTheConfiguredPositionToCredentialedPosts)
@@ -61,6 +145,9 @@
     // method are checked.
     EXPECT_EQ(client.post("/designer/getlocation.php").status, 401);
     EXPECT_EQ(client.get("/designer/getlocation.php", devUploadAuth()).status, 405);
+    // Leaving out the body length changes neither the position nor the refusal.
+    expectSameAnswer(postWithoutLength(server.port(), "/designer/getlocation.php", devUploadAuth()), location);
+    EXPECT_EQ(postWithoutLength(server.port(), "/designer/getlocation.php").status, 401);
 }
 
 TEST(SiteServices, LocationReplyLeavesOutAnEmptyCoordinate)
@@ -85,6 +172,8 @@
         EXPECT_EQ(location.root()->Attribute("lon") != nullptr, *c.lon != '\0');
         EXPECT_EQ(location.attr("lat"), c.lat);
         EXPECT_EQ(location.attr("lon"), c.lon);
+        // The body is compared as text, so an empty attribute in place of an absent one would show.
+        expectSameAnswer(postWithoutLength(server.port(), "/designer/getlocation.php", devUploadAuth()), location);
     }
     // With both sides empty the option is refused at startup with exit code 2.
     EXPECT_EQ(runDevServerCommand({"--port", "0", "--location", ","}).exitCode, 2);
@@ -188,23 +277,35 @@
     TempFolder folder;
     DevServerProcess server(folder.path() + "/data");
     ASSERT_TRUE(server.started()) << server.startError();
-    const std::string credentials = base64Encode(std::string(kDevelopmentUploadUser) + ":" + kDevelopmentUploadPassword);
-
-    // With no Content-Length the headers end the request; rawExchange returns only once the server
-    // closes, so a server waiting for a body would hang this test.
-    const std::string location = rawExchange(server.port(), "POST /designer/getlocation.php HTTP/1.1\r\n"
-                                                            "Host: 127.0.0.1\r\n"
-                                                            "Authorization: Basic " + credentials + "\r\n"
-                                                            "Connection: close\r\n\r\n");
-    EXPECT_EQ(location.rfind("HTTP/1.1 200", 0), 0u) << location;
-    EXPECT_NE(location.find("<location "), std::string::npos);
-
-    const std::string exists = rawExchange(server.port(), "POST /designer/upload/exist.php?name=/a.jpg HTTP/1.1\r\n"
-                                                          "Host: 127.0.0.1\r\n"
-                                                          "Authorization: Basic " + credentials + "\r\n"
-                                                          "Connection: close\r\n\r\n");
+    TestClient client(server.port());
+
+    struct Case {
+        const char *what;
+        const char *target;
+        Headers headers;
+        int status;
+        const char *inBody; // null when only the comparison below looks at the body
+    };
     // exist.php answers <no/> for a file that was never uploaded to this fresh folder.
-    EXPECT_NE(exists.find("<no/>"), std::string::npos) << exists;
+    const Case cases[] = {
+        {"location", "/designer/getlocation.php", devUploadAuth(), 200, "<location "},
+        {"location without credentials", "/designer/getlocation.php", {}, 401, nullptr},
+        {"location with a wrong password", "/designer/getlocation.php",
+         basicAuth(kDevelopmentUploadUser, "not-the-password"), 401, nullptr},
+        {"file never uploaded", "/designer/upload/exist.php?name=/a.jpg", devUploadAuth(), 200, "<no/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no Content-Length the headers end the request; a server waiting for a body runs
+        // into the limit of rawExchange and fails the case.
+        const Reply bare = postWithoutLength(server.port(), c.target, c.headers);
+        EXPECT_EQ(bare.status, c.status);
+        if (c.inBody) {
+            EXPECT_NE(bare.body.find(c.inBody), std::string::npos) << bare.body;
+        }
+        // The ordinary client's reply to the same post is the measure for the rest.
+        expectSameAnswer(bare, client.post(c.target, {}, c.headers));
+    }
 }
 
 // A stop signal that arrives right after the server announced its port, before its
@@ -221,6 +322,16 @@
     }
 }
 
+// A post without a body length must leave nothing waiting that keeps the server alive.
+TEST(ServerLifetime, AStopAfterAPostWithoutBodyLengthEndsTheServer)
+{
+    TempFolder folder;
+    DevServerProcess server(folder.path() + "/data");
+    ASSERT_TRUE(server.started()) << server.startError();
+    ASSERT_EQ(postWithoutLength(server.port(), "/designer/getlocation.php", devUploadAuth()).status, 200);
+    EXPECT_EQ(server.stop(10), 0);
+}
+
 TEST(RequestLog, NeverShowsPasswordsOrCredentials)
 {
     TempFolder folder;
@@ -237,6 +348,9 @@
     EXPECT_EQ(client.get("/?action=RECOVERY&password=Sup3rSecretPw&userid=logger%40example.com").rootName(), "user");
     EXPECT_EQ(client.get("/?action=RECOVERY&password=Sup3rSecretPw&userid=x%40example.com").errorCode(), 308);
     EXPECT_EQ(client.post("/designer/upload/exist.php?name=/a.jpg", {}, devUploadAuth()).body, "<no/>");
+    // The same post without a body length, under another name so that its log line can be told apart.
+    EXPECT_EQ(postWithoutLength(server.port(), "/designer/upload/exist.php?name=/bare.jpg", devUploadAuth()).body,
+              "<no/>");
     EXPECT_EQ(client.post("/designer/getlocation.php", {}, devUploadAuth()).status, 200);
     // The same secret as a token parameter: the check below finds it nowhere, so hiding is not
     // limited to the parameter named password.
@@ -250,6 +364,7 @@
     EXPECT_NE(log.find("GET /?action=RECOVERY&password=***&userid=logger%40example.com -> 200"), std::string::npos)
         << log;
     EXPECT_NE(log.find("POST /designer/upload/exist.php?name=/a.jpg -> 200"), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /designer/upload/exist.php?name=/bare.jpg -> 200"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sup3rSecretPw"), std::string::npos) << log;
     // The Basic credentials, whole and as the bare password, must not appear either.
     EXPECT_EQ(log.find(token), std::string::npos) << log;
